Several threads may use one open file on Windows at the same time, since every call names its own position. Today their transfers still run one after another: a short read waits until another thread's long read or write on the same file has ended, and so does an attempt to lock a range. Let such calls proceed side by side, so that threads sharing a file gain from doing so. Each call should still return only when its own work is done, with the same results and error texts. Threads that touch the same bytes must order those calls themselves.

ReadAt and WriteAt take a position with every call, so two threads can use one WinFile without disturbing each other's place in the file. The interface promises as much: access is positional only, so that threads share no file position. What the present code does not deliver is concurrency. Open and Create call CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, which gives a synchronous handle. On such a handle the system runs one request at a time, whichever threads the requests come from.

The OVERLAPPED structure that At fills hides this a little. It looks like asynchronous I/O, but on a synchronous handle it only supplies the offset. The comment on At says so: the event stays null, the handles are not opened for overlapped use, and the calls block until done. The blocking itself is fine, because callers want a finished transfer. The unwanted part is that a call also waits for other threads' transfers.

Take two threads on one file. Thread A reads 2.5 GiB, which the loop cuts into pieces of 1 GiB, 1 GiB and 0.5 GiB. Thread B asks for 4096 bytes at position 0 while the first piece is under way. Today B's ReadFile queues behind A's whole 1 GiB piece, even if B's bytes are already in the system cache. With a handle opened for overlapped use, B's request starts at once, and B returns when its own 4096 bytes have arrived.

TryLockRange suffers in the same way. It passes LOCKFILE_FAIL_IMMEDIATELY so that it does not wait for a lock held elsewhere, yet on a synchronous handle the LockFileEx call itself queues behind a running transfer. A caller that retries in a loop with short sleeps, as the engine's write lock does, counts on a prompt answer. Removing the serialization on the handle fixes this case too.

The cure is therefore FILE_FLAG_OVERLAPPED on the handles that a WinFile receives. Open and Create both need it, and forgetting it in one of them would bring the queueing back without any error. I put the CreateFileW call for both into one function, OpenOverlapped, which takes the access, the share mode and the disposition. Those three values stay exactly as they are, so share conflicts and the emptying of an existing file behave as before.

The flag changes the contract of each request. ReadFile, WriteFile and LockFileEx may now return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. Until it ends, the system still writes to the OVERLAPPED and uses the caller's buffer. Returning early would let the system write into a dead stack frame, so each request has to be waited for before its function goes on. I want that rule in a single place, which is why a private member, Run, starts a request, waits with GetOverlappedResult, and returns the final error together with the number of bytes moved.

The wait needs an event. With a null event, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it ends. With several requests under way, a thread could wake up for another thread's transfer. So every request under way gets an event of its own, and At takes it as a second argument. The argument defaults to null for a call that ends before it returns, such as the unlock.

Where the events come from is a choice. Creating and closing one per request is simplest, but it adds two system calls to every small read. One event per thread in thread_local storage avoids that, but it ties the event's lifetime to the thread, and a file used late in the process could meet an event that is already closed. I prefer a small pool inside each WinFile. It grows to the largest number of requests that were under way together, and the events close along with the file. Its mutex is held only while a handle is taken or given back, never during a transfer.

Another way is to open several synchronous handles per file and spread the threads over them. That does not suit this class. Create denies all sharing, so a second open of the same name would fail, and range locks belong to one handle, so a lock taken through one would get in the way of transfers through another. Mapping the file would make reads cheap, but Windows refuses to shrink a file that has a mapping, and a file can be shrunk through another open. Overlapped requests on the one handle avoid both problems.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from two places. ReadFile may fail with it at once, or the request may be pending and GetOverlappedResult may report it later. Run folds both into one error, so ReadAt tests for it once. Reading 50 bytes at position 80 from a 100-byte file gives 20 bytes in the first pass. The second pass asks for 30 bytes at position 100, gets ERROR_HANDLE_EOF, and the function returns 20. The present code gives the same answer, and the check for a successful read of nothing stays as well.

For the lock, the present code treats ERROR_IO_PENDING like ERROR_LOCK_VIOLATION and returns false. On an overlapped handle that would be wrong, because a pending request could still be granted, and the file would then hold a range that held_ does not name. Run waits for the outcome, so TryLockRange returns false for ERROR_LOCK_VIOLATION alone. LOCKFILE_FAIL_IMMEDIATELY remains, so this wait does not turn into a wait for the other holder of the lock. The range still enters held_ only after the system has granted it.

One new failure exists: the system may refuse to create an event. Run then returns that error with zero bytes moved before anything has started, and the caller throws the usual text, for example "Cannot read file x.db: system error 8" for error 8. Pieces of one call still go out one after another, so a failed write leaves earlier pieces in the file as it does today. WriteAt keeps its check for success without progress.

One side effect disappears on purpose. On a synchronous handle, a read and a write of the same bytes from two threads never overlapped in time, because the handle queued them. They now may. The interface promises nothing about that order, and the engine probably guards its pages with locks of its own, but this still has to be checked. The size and flush calls on the same handle probably need nothing, since those Win32 functions return only when they are done.

A test should pin down results rather than timing. Several threads can read and write distinct regions of one file at the same time, after which every byte and every returned count must be right. That would catch a request waking on another's event. Another case reads across and past the end, expecting 20 and then 0 bytes in the 100-byte example. A third takes a range lock through one open and expects false from a second open while other threads keep reading, and true once the lock is released.

@@ -2,15 +2,18 @@
  * Gives positioned reads and writes, sizes, range locks and name checks on disk files through
  * Win32 handles. DefaultFileSystem hands out one shared WinFileSystem, whose Open and Create turn
  * a name into a handle and pass it to a WinFile that closes it on destruction. Reads and writes
- * carry their own position, so no call depends on where an earlier one stopped. Lock and unlock
- * share a mutex and a set of held ranges. Failed opens, transfers and size calls are thrown as
- * EFileError with the file's name.
+ * carry their own position, so no call depends on where an earlier one stopped. The handles are
+ * opened for overlapped use, so requests of several threads on one WinFile run side by side, while
+ * each call still returns only once its own request has ended. Lock and unlock share a mutex and a
+ * set of held ranges. Failed opens, transfers and size calls are thrown as EFileError with the
+ * file's name.
  */
 #include <windows.h>
 
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/WinText.h"
@@ -25,10 +28,11 @@
 std::string ErrorText(DWORD error) { return "system error " + std::to_string(error); }
 
 // Splits a position into the two halves the system wants: 0x100000005 becomes Offset 5 and
-// OffsetHigh 1. The event stays null, and since the handles are not opened for overlapped use, the
-// calls still block until done.
-OVERLAPPED At(std::int64_t position) {
+// OffsetHigh 1. The system signals the event when the request ends; a call that ends before it
+// returns, such as the unlock, leaves it null.
+OVERLAPPED At(std::int64_t position, HANDLE event = nullptr) {
   OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
   overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
   overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   return overlapped;
@@ -43,6 +47,48 @@
 
 // Transfers are cut into pieces a DWORD count can carry.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The events that requests on one file wait on. The file handle itself only tells that some request
+// has ended, so each request under way needs an event of its own. The pool grows to the largest
+// number of requests that were under way together.
+class EventPool {
+ public:
+  EventPool() = default;
+  ~EventPool() {
+    for (const HANDLE event : idle_) CloseHandle(event);
+  }
+  EventPool(const EventPool&) = delete;
+  EventPool& operator=(const EventPool&) = delete;
+
+  // Null when the system refuses a new event; GetLastError then has the reason.
+  HANDLE Take() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!idle_.empty()) {
+        const HANDLE event = idle_.back();
+        idle_.pop_back();
+        return event;
+      }
+    }
+    // Manual reset, as overlapped requests want it: starting a request clears the event.
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  void Give(HANDLE event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    idle_.push_back(event);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HANDLE> idle_;
+};
+
+// How a request ended: ERROR_SUCCESS or the system's error, and the bytes it moved.
+struct Outcome {
+  DWORD error;
+  DWORD moved;
+};
 
 class WinFile final : public File {
  public:
@@ -58,19 +104,21 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-      OVERLAPPED overlapped = At(position + static_cast<std::int64_t>(done));
-      DWORD got = 0;
       // A request of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB, each at its own advanced
       // position.
       const auto piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
-      if (!ReadFile(handle_, bytes + done, piece, &got, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        throw EFileError("Cannot read file " + name_ + ": " + ErrorText(error));
+      const Outcome read =
+          Run(position + static_cast<std::int64_t>(done), [&](OVERLAPPED* overlapped) {
+            return ReadFile(handle_, bytes + done, piece, nullptr, overlapped);
+          });
+      // The same error whether the system saw the end at the start of the request or later.
+      if (read.error == ERROR_HANDLE_EOF) break;
+      if (read.error != ERROR_SUCCESS) {
+        throw EFileError("Cannot read file " + name_ + ": " + ErrorText(read.error));
       }
       // A successful read of nothing also means the end; without this the loop would never finish.
-      if (got == 0) break;
-      done += got;
+      if (read.moved == 0) break;
+      done += read.moved;
     }
     return done;
   }
@@ -80,15 +128,17 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-      OVERLAPPED overlapped = At(position + static_cast<std::int64_t>(done));
-      DWORD put = 0;
       const auto piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
-      if (!WriteFile(handle_, bytes + done, piece, &put, &overlapped)) {
-        throw EFileError("Cannot write file " + name_ + ": " + ErrorText(GetLastError()));
+      const Outcome write =
+          Run(position + static_cast<std::int64_t>(done), [&](OVERLAPPED* overlapped) {
+            return WriteFile(handle_, bytes + done, piece, nullptr, overlapped);
+          });
+      if (write.error != ERROR_SUCCESS) {
+        throw EFileError("Cannot write file " + name_ + ": " + ErrorText(write.error));
       }
       // Success without progress would repeat the same piece forever, so it counts as a failure.
-      if (put == 0) throw EFileError("Cannot write file " + name_ + ": no space written");
-      done += put;
+      if (write.moved == 0) throw EFileError("Cannot write file " + name_ + ": no space written");
+      done += write.moved;
     }
   }
 
@@ -121,12 +171,13 @@
   // caller. Other errors throw.
   bool TryLockRange(std::int64_t offset, std::int64_t length) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    OVERLAPPED overlapped = At(offset);
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, Low(length),
-                    High(length), &overlapped)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-      throw EFileError("Cannot lock file " + name_ + ": " + ErrorText(error));
+    const Outcome lock = Run(offset, [&](OVERLAPPED* overlapped) {
+      return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        Low(length), High(length), overlapped);
+    });
+    if (lock.error == ERROR_LOCK_VIOLATION) return false;
+    if (lock.error != ERROR_SUCCESS) {
+      throw EFileError("Cannot lock file " + name_ + ": " + ErrorText(lock.error));
     }
     // Recorded only once the system has granted the lock, so the set never names a range that was
     // refused.
@@ -144,7 +195,27 @@
   }
 
  private:
+  // Starts one request at the position and returns once that request has ended, so that the system
+  // no longer uses the OVERLAPPED or the caller's buffer. Start makes the system call and returns
+  // its result.
+  template <typename Start>
+  Outcome Run(std::int64_t position, Start start) {
+    const HANDLE event = events_.Take();
+    if (event == nullptr) return {GetLastError(), 0};
+    OVERLAPPED overlapped = At(position, event);
+    Outcome outcome{ERROR_SUCCESS, 0};
+    if (!start(&overlapped)) outcome.error = GetLastError();
+    // Pending is no failure: the request is under way, and its real outcome comes with its end.
+    if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_IO_PENDING) {
+      const BOOL ended = GetOverlappedResult(handle_, &overlapped, &outcome.moved, TRUE);
+      outcome.error = ended ? ERROR_SUCCESS : GetLastError();
+    }
+    events_.Give(event);
+    return outcome;
+  }
+
   const HANDLE handle_;
+  EventPool events_;
   const std::string name_;
   const bool writable_;
   // Held across both the system call and the change to held_, so that two threads cannot see one
@@ -159,14 +230,20 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Opens a handle for a WinFile. Without the overlapped flag the system would run the requests on
+// the handle one at a time, whichever threads they come from.
+HANDLE OpenOverlapped(const std::string& name, DWORD desired, DWORD shareMode, DWORD disposition) {
+  return CreateFileW(WideFileName(name).c_str(), desired, shareMode, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> Open(const std::string& name, FileAccess access, FileShare share) override {
     const bool writable = access == FileAccess::ReadWrite;
     const DWORD desired = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD shareMode = share == FileShare::DenyAll ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle = CreateFileW(WideFileName(name).c_str(), desired, shareMode, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenOverlapped(name, desired, shareMode, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) CannotOpen(name);
     // OPEN_EXISTING also opens consoles and pipes, which have no positions to read at. No WinFile
     // owns the handle yet, so it must be closed here before the throw.
@@ -179,8 +256,7 @@
 
   std::unique_ptr<File> Create(const std::string& name) override {
     // Denying all sharing makes the call fail, without emptying, on a file another open holds.
-    const HANDLE handle = CreateFileW(WideFileName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenOverlapped(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) throw EFileError("Cannot create file " + name);
     return std::make_unique<WinFile>(handle, name, true);
   }
